When an ORB pyramid cannot be built for an image, the exception tells the user to "use fewer levels" or to "lower first_level or scale_factor", but it does not say how far. The limit depends on the image size and on rounding, so users have to guess, and a lowered first_level can run straight into the other complaint.

The message should also name concrete values of the settings that would let the pyramid be built for that image, each sufficient by itself. Which settings are refused, and the existing wording up to that point, should stay as they are.

orbPyramidProblem refuses a pyramid for two reasons. Either first_level enlarges level 0 beyond the allowed pixel count, or the last level rounds to no pixels. In both cases the code has the image size and all the settings at hand, yet the text ends in general advice: "lower first_level or scale_factor" in the first case and "use fewer levels" in the second. The numbers the user needs follow from exactly what the function already computes, so this is the right place to work them out.

Take a 10 x 10 image with num_levels 20, scale_factor 1.2 and first_level 0. The last level is 19, and 1.2^19 is about 31.9, so both sides become about 0.31 and round to 0. Today the message stops at "use fewer levels". Level 16 still gives about 0.54, which rounds to 1, while level 17 gives about 0.45, so 17 levels fit. Keeping 20 levels also works if the factor drops to 1.17. The new text therefore ends in "use fewer levels (num_levels 17 or scale_factor 1.17 would work)".

For the other branch, take a 4000 x 3000 image with first_level 4, num_levels 8 and scale_factor 2. Level 0 would be 64000 x 48000, far more than the 268435456 pixels allowed. With first_level 2 the largest level holds 192 million pixels, which is acceptable. With first_level kept at 4, a factor of 1.47 stays under the limit and 1.48 does not. The message then ends in "(first_level 2 or scale_factor 1.47 would work)".

A suggestion must not lead to the next refusal. Lowering first_level shrinks the last level further, because its divisor is scale_factor^(last - first_level). Take a 1000 x 1000 image with factor 10, 8 levels and first_level 3. Here first_level 2 is still too large, while first_level 1 passes the pixel limit but leaves level 7 empty. I therefore test each candidate against both conditions through one predicate, orbPyramidFits. When no first_level passes, that half of the suggestion is left out and only the factor is named, 2.53 in this example.

For the two level settings I simply count down from the refused value, which gives the largest one that fits. The num_levels search always ends, because the level equal to first_level has the image's own size and so holds pixels for any non-empty image. I still bound that loop at first_level + 1 so that it cannot run below a valid setting. If an image could be empty the loop would stop there too, but an empty image is probably rejected before the pyramid is considered.

For scale_factor I considered a closed form from roots of the pixel limit and of twice the shorter side. That would need separate formulas for the two conditions and could disagree with OpenCV's single-precision rounding near the edge. Both conditions only get easier as the factor shrinks, so bisection between 1 and the refused factor works with the same predicate. A factor of 1 leaves all levels at the image's size and so always fits. The search tests each candidate as a float, because the messages should hold for the value OpenCV receives.

Two details of that search need care. The refused factor can be enormous, even infinite once converted to float, and halving from infinity never moves. I cap the starting point at 1e10, a factor that already fails whenever the original one did, because it reduces any image side to nothing or enlarges it past the limit. The result is then rounded down to hundredths and printed with two decimals, so the printed figure does not round up past the limit. If only 1.00 remains, the factor is not suggested, since a usable scale_factor has to be above 1.

The size of a level is now needed by the predicate as well as by the refusal itself, and the ORBLevels constructor computes the same thing when it resizes. I put the calculation in orbLevelSize and let the constructor call it, so that the advice and the pyramid actually built cannot drift apart. The expression is the same, including the single-precision inverse and cvRound, so the level sizes do not change. The constructor still keeps scale, because it stores it in m_scales.

I keep the existing sentences whole and append the suggestion in parentheses. Anyone matching on "use fewer levels" or "lower first_level or scale_factor" still finds those words. The set of refused settings stays the same: the pixel comparison moves into orbPyramidTooLarge with the same bound, including the allowance for images that are already larger than it, and the empty-level condition is the same one. The feature pipeline calls both cut() and detect(), and both should carry the new text, since they probably share this function.

A test should pin the endings for the 10 x 10 and 4000 x 3000 examples, and then configure each suggested value alone and confirm that detection no longer refuses the image. It should also cover the 1000 x 1000 case, where no first_level may be offered. A last check with one more level than suggested, 18 for the 10 x 10 image, should still be refused, which shows that the advice is the actual limit.

@@ -34,23 +34,66 @@
 // detection would exhaust memory (a level of the default pyramid of a 16384 x 16384 image).
 constexpr double kMaxORBLevelPixels = double(1 << 28);
 
-/// Why ORB cannot build its pyramid of `size` (empty when it can): OpenCV sizes level l as
-/// the image divided by scale_factor^(l - first_level), in single precision, and fails with
-/// an assertion on a level that rounds to no pixels.
+/// The size OpenCV gives one level of the ORB pyramid of `size`: the image divided by
+/// scale_factor^(level - first_level), in single precision.
+cv::Size orbLevelSize(const cv::Size& size, double scaleFactor, int level, int firstLevel) {
+    const float invScale = 1.0f / float(std::pow(scaleFactor, double(level - firstLevel)));
+    return cv::Size(cvRound(size.width * invScale), cvRound(size.height * invScale));
+}
+
+/// Whether first_level enlarges level 0 beyond the pixels allowed in one level.
+bool orbPyramidTooLarge(const cv::Size& size, double scaleFactor, int firstLevel) {
+    const double pixels = double(size.width) * double(size.height);
+    const double enlargement = std::pow(scaleFactor, double(firstLevel));
+    return firstLevel > 0 && pixels * enlargement * enlargement > std::max(kMaxORBLevelPixels, pixels);
+}
+
+/// Whether the pyramid can be built; OpenCV fails with an assertion on a level that rounds
+/// to no pixels.
+bool orbPyramidFits(const cv::Size& size, double scaleFactor, int numLevels, int firstLevel) {
+    return !orbPyramidTooLarge(size, scaleFactor, firstLevel) &&
+           !orbLevelSize(size, scaleFactor, numLevels - 1, firstLevel).empty();
+}
+
+/// The end of a refusal: `remedy` (a setting that would do, or empty) and the largest
+/// scale_factor, in hundredths, that would do instead; empty when there is neither.
+std::string orbPyramidRemedy(const cv::Size& size, double scaleFactor, int numLevels, int firstLevel,
+                             std::string remedy) {
+    // A factor of 1 always fits, and no image is so large that 1e10 fits where more does not.
+    double fits = 1.0, fails = std::min(scaleFactor, 1e10);
+    for (int i = 0; i < 100; ++i) {
+        const double middle = 0.5 * (fits + fails);
+        (orbPyramidFits(size, float(middle), numLevels, firstLevel) ? fits : fails) = middle;
+    }
+    const double factor = std::floor(fits * 100.0) / 100.0;
+    if (factor > 1.0) remedy += fmt::format("{}scale_factor {:.2f}", remedy.empty() ? "" : " or ", factor);
+    return remedy.empty() ? remedy : " (" + remedy + " would work)";
+}
+
+/// Why ORB cannot build its pyramid of `size` (empty when it can), and which values of its
+/// settings, each by itself, would let it.
 std::string orbPyramidProblem(const cv::Size& size, double scaleFactor, int numLevels, int firstLevel) {
     const double enlargement = std::pow(scaleFactor, double(firstLevel));
-    const double largest = double(size.width) * double(size.height) * enlargement * enlargement;
-    if (firstLevel > 0 && largest > std::max(kMaxORBLevelPixels, double(size.width) * double(size.height)))
+    if (orbPyramidTooLarge(size, scaleFactor, firstLevel)) {
+        // A lower first_level also shrinks the last level, so there may be none that fits.
+        int fitting = firstLevel - 1;
+        while (fitting >= 0 && !orbPyramidFits(size, scaleFactor, numLevels, fitting)) --fitting;
+        const std::string remedy = fitting >= 0 ? fmt::format("first_level {}", fitting) : std::string();
         return fmt::format("first_level {} at scale_factor {:g} enlarges the {} x {} image to {:.0f} x {:.0f} pixels, "
-                           "more than the {:.0f} pixels allowed in one level; lower first_level or scale_factor",
+                           "more than the {:.0f} pixels allowed in one level; lower first_level or scale_factor{}",
                            firstLevel, scaleFactor, size.width, size.height, size.width * enlargement,
-                           size.height * enlargement, kMaxORBLevelPixels);
-    const int last = numLevels - 1;
-    const float invScale = 1.0f / float(std::pow(scaleFactor, double(last - firstLevel)));
-    if (cvRound(size.width * invScale) < 1 || cvRound(size.height * invScale) < 1)
+                           size.height * enlargement, kMaxORBLevelPixels,
+                           orbPyramidRemedy(size, scaleFactor, numLevels, firstLevel, remedy));
+    }
+    if (!orbPyramidFits(size, scaleFactor, numLevels, firstLevel)) {
+        int fitting = numLevels - 1;
+        while (fitting > firstLevel + 1 && !orbPyramidFits(size, scaleFactor, fitting, firstLevel)) --fitting;
         return fmt::format("the {} x {} image is too small for num_levels {} at scale_factor {:g}: pyramid level {} "
-                           "would hold no pixels; use fewer levels",
-                           size.width, size.height, numLevels, scaleFactor, last);
+                           "would hold no pixels; use fewer levels{}",
+                           size.width, size.height, numLevels, scaleFactor, numLevels - 1,
+                           orbPyramidRemedy(size, scaleFactor, numLevels, firstLevel,
+                                            fmt::format("num_levels {}", fitting)));
+    }
     return {};
 }
 
@@ -332,14 +375,13 @@
         cv::Mat previous = gray;
         for (int level = 0; level < levels; ++level) {
             const float scale = float(std::pow(scaleFactor, double(level - settings.firstLevel)));
-            const float invScale = 1.0f / scale;
             m_scales[size_t(level)] = scale;
             cv::Mat& image = m_levels[size_t(level)];
             if (level == settings.firstLevel)
                 image = gray;
             else
-                cv::resize(previous, image, cv::Size(cvRound(gray.cols * invScale), cvRound(gray.rows * invScale)), 0,
-                           0, cv::INTER_LINEAR_EXACT);
+                cv::resize(previous, image, orbLevelSize(gray.size(), scaleFactor, level, settings.firstLevel), 0, 0,
+                           cv::INTER_LINEAR_EXACT);
             if (level > settings.firstLevel) previous = image;
         }
     }
